The tests for the file argument only ever use command lines from which the toolkit takes nothing out, so the number of arguments left and the number handed over are always the same. If the program confused those two numbers, these tests would not notice.

Please cover command lines that mix toolkit options such as "-reverse" or "-style NAME" with a value file, on either side of "--" or with no file at all. The tests should check which name is picked, that "--help" and "--version" are still answered, and that the right file, or none, reaches the window.

The test firstArgumentIsTheFile calls FileArgument with `end` for both of its first two parameters. The comment above the call gives the reason: in these rows the toolkit removes nothing, so the count is the same before and after. That is correct for those rows, but it means the function is never called here with two different numbers.

The declaration of FileArgument gives the two numbers different jobs. `left` is how many arguments the toolkit left of those before the "--", the program's name included, and it decides whether there is a name in front. `end` is the count before the toolkit ran, and it locates the "--" and whatever follows it. Qt takes its own options out of the arguments it is given, so the two differ as soon as someone passes "-reverse" or "-style NAME".

Take the program's name followed by "-reverse", "--" and "b.kvt". `end` is 2, and once "-reverse" is gone `left` is 1, so the name has to come from behind the "--", at index 3. An implementation that used `left` to find the separator would look at index 2 and return "--" as the file. No present row can reveal that mistake, because with equal numbers both readings give the same index.

The opposite confusion is just as possible. For the program's name and "-reverse" alone, `end` is 2 and `left` is 1. Code that tested `end` to see whether a name is in front would read index 1, where a null pointer now stands, and would build a string from it. The correct answer is that no file is named. That deserves a row of its own, because it is what someone gets who only wants to set a toolkit option.

The comment on the existing rows says that a real command line is shown with the program itself, in tst_program_start. That probably covers the start as a whole, but it runs the finished program. I want the selection rules checked here as well, where a failing row points directly at the function and the command line that went wrong.

I cannot let the real toolkit do the removing in this process. The test executable already has its application object, and Qt allows only one at a time. Starting a separate process for each row would repeat what the program's own start test is for. I therefore use a small helper, TakeOut, which changes the pointer array the way Qt does: the remaining arguments move up behind the program's name, and a null pointer follows them if anything was removed.

TakeOut only touches the first `end` entries, because the declaration of ToolkitArgumentCount says that the toolkit is given only those. Everything from the "--" on stays at its index, and FileArgument relies on exactly that. Which arguments count as toolkit options is told to the helper by the row. I do not want a list of Qt's options in the test, since it would have to follow the library. It also keeps an option's value simple: "-style" and "Fusion" are both named as taken.

I considered adding a column for the removed options to the existing rows instead. That would change every one of them to state an empty list, and it would blur a table whose comment says that the toolkit takes nothing out. A second table is clearer. The two comments on the existing test now point to it, so a reader who wonders why the count is passed twice finds the other case.

The new table, toolkitOptionsAreNotTheFile, puts an option before the file and after it, uses one with a value, and leaves an option alone with no file. It also combines an option with a "--", with and without a name behind it. One row has a name on both sides of the "--", where "a.kvt" in front must win over "b.kvt". Another has "-reverse" on both sides: the first is the toolkit's, while the second is an ordinary file name and must be returned.

Each row also checks that `left` is smaller than `end`. Without that, a misspelt entry in the list of taken options would make the row behave like those of the older test and prove nothing new. An empty expected name stands for no file at all. I can do that here because no row expects an empty string as a name.

AnswerCommandLine needs the same attention from the other direction. It answers before any window or display is needed, so it sees the command line with the toolkit's options still in it. Its declaration says that "--help" and "--version" count anywhere before a "--". I add a row with "-reverse" in front of "--help" and one with "-style" and its value in front of "--version", and both have to be answered. "-reverse" alone must print nothing, and neither must "-reverse" followed by "--" and "--help", where "--help" is a file's name.

Checking the selection and the opening separately still leaves the step between them untested. The last new test therefore follows the whole path: count the arguments, take "-reverse" out, pick the name, and hand the result to OpenFileArgumentLater with a main window on the screen. With the sample file's path before or after the "--" position, the fields must show the sample after exactly one recalculation. With no file, the fields must stay as they were and no recalculation may start.

In the rows that open a file I first wait for the recalculation and then wait another 50 milliseconds, so that a second opening would be noticed. The row without a file needs that wait even more, because right after the call nothing could have happened yet and the check would pass for the wrong reason. In all three rows no message box may appear. If an option were taken for the file's name, the failed opening would probably show one.

Lifetimes need a little care. The pointers that Argv returns lead into the row's byte arrays, and TakeOut only moves those pointers, so the list has to stay alive and unchanged until FileArgument has copied the name into its own string. It is a local variable of the test, so it does. The array itself must not be const in the new tests, unlike in the existing ones. I expect the new cases to hold for the program as it stands, since each one follows from the declared behaviour of these functions.

@@ -72,6 +72,19 @@
     return argv;
 }
 
+// Does to `argv` what the toolkit does to the arguments it is given, the first `end`: those in
+// `options` are taken out, the others move up behind the program's name, and a null pointer
+// follows them. Everything from `end` on stays in place. Returns how many are left, the
+// program's name included.
+int TakeOut(const QByteArrayList& options, int end, const char** argv) {
+    int left = 1;
+    for (int i = 1; i < end; ++i) {
+        if (!options.contains(QByteArray(argv[i]))) argv[left++] = argv[i];
+    }
+    if (left < end) argv[left] = nullptr;
+    return left;
+}
+
 // The thirteen fields a value file fills, in one list to compare at once.
 QStringList FileFields(const TForm1& form) {
     QStringList texts;
@@ -111,8 +124,9 @@
         korvanti::ui::ResetQuitRequest();
     }
 
-    // Rows where the toolkit takes nothing out; what it takes out of a real command line is
-    // shown with the program itself (tst_program_start).
+    // Rows where the toolkit takes nothing out; toolkitOptionsAreNotTheFile has those where it
+    // does. What it takes out of a real command line is shown with the program itself
+    // (tst_program_start).
     void firstArgumentIsTheFile_data() {
         QTest::addColumn<QByteArrayList>("arguments");
         // The expected number of arguments before "--", the program's name included. With
@@ -166,12 +180,58 @@
         const int end = korvanti::ui::ToolkitArgumentCount(argc, argv.data());
         QCOMPARE(end, toolkit);
         // The count is passed twice because in these rows the toolkit removes nothing, so it is
-        // the same before and after.
+        // the same before and after. In toolkitOptionsAreNotTheFile the two differ.
         const std::optional<std::string> file = FileArgument(end, end, argc, argv.data());
         QCOMPARE(file.has_value(), named);
         // The optional may be read only when a name was found. The comparison is made on bytes, so
         // a name that is not valid UTF-8 must come through unaltered.
         if (named) QCOMPARE(QByteArray::fromStdString(*file), name);
+    }
+
+    // Rows where the toolkit has taken options out, so that fewer arguments are left in front of
+    // "--" than the command line had there.
+    void toolkitOptionsAreNotTheFile_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+        // What the toolkit takes out in front of "--", an option's value included.
+        QTest::addColumn<QByteArrayList>("taken");
+        // Empty where no file is named.
+        QTest::addColumn<QByteArray>("name");
+        const QByteArrayList reverse{"-reverse"};
+        QTest::newRow("before the file")
+            << QByteArrayList{"korvanti", "-reverse", "a.kvt"} << reverse << QByteArray("a.kvt");
+        QTest::newRow("after the file")
+            << QByteArrayList{"korvanti", "a.kvt", "-reverse"} << reverse << QByteArray("a.kvt");
+        QTest::newRow("with a value") << QByteArrayList{"korvanti", "-style", "Fusion", "a.kvt"}
+                                      << QByteArrayList{"-style", "Fusion"} << QByteArray("a.kvt");
+        QTest::newRow("alone") << QByteArrayList{"korvanti", "-reverse"} << reverse
+                               << QByteArray();
+        QTest::newRow("end of options without a file")
+            << QByteArrayList{"korvanti", "-reverse", "--"} << reverse << QByteArray();
+        // The "--" is still where it was, although fewer arguments are left in front of it.
+        QTest::newRow("file after the end of options")
+            << QByteArrayList{"korvanti", "-reverse", "--", "b.kvt"} << reverse
+            << QByteArray("b.kvt");
+        QTest::newRow("files on both sides")
+            << QByteArrayList{"korvanti", "-reverse", "a.kvt", "--", "b.kvt"} << reverse
+            << QByteArray("a.kvt");
+        // The first is the toolkit's, the second a file's name.
+        QTest::newRow("same text on both sides")
+            << QByteArrayList{"korvanti", "-reverse", "--", "-reverse"} << reverse
+            << QByteArray("-reverse");
+    }
+    void toolkitOptionsAreNotTheFile() {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArrayList, taken);
+        QFETCH(QByteArray, name);
+        std::vector<const char*> argv = Argv(arguments);
+        const int argc = int(arguments.size());
+        const int end = korvanti::ui::ToolkitArgumentCount(argc, argv.data());
+        const int left = TakeOut(taken, end, argv.data());
+        // Otherwise the row would only repeat firstArgumentIsTheFile.
+        QVERIFY(left < end);
+        const std::optional<std::string> file = FileArgument(left, end, argc, argv.data());
+        QCOMPARE(file.has_value(), !name.isEmpty());
+        if (file) QCOMPARE(QByteArray::fromStdString(*file), name);
     }
 
     void answersHelpAndVersion_data() {
@@ -196,6 +256,17 @@
             << QByteArrayList{"korvanti", "--", "--help"} << false << QByteArray();
         QTest::newRow("a file") << QByteArrayList{"korvanti", "a.kvt"} << false << QByteArray();
         QTest::newRow("nothing") << QByteArrayList{"korvanti"} << false << QByteArray();
+        // The toolkit's own options are still among the arguments here. They neither hide the two
+        // options nor get an answer themselves.
+        QTest::newRow("help after a toolkit option")
+            << QByteArrayList{"korvanti", "-reverse", "--help"} << true << help;
+        QTest::newRow("version after a toolkit option with a value")
+            << QByteArrayList{"korvanti", "-style", "Fusion", "--version"} << true
+            << QByteArray("KORVANTI 1.8\n");
+        QTest::newRow("a toolkit option alone")
+            << QByteArrayList{"korvanti", "-reverse"} << false << QByteArray();
+        QTest::newRow("a toolkit option and a file named so")
+            << QByteArrayList{"korvanti", "-reverse", "--", "--help"} << false << QByteArray();
         // An option has to match in full; a shortened one is not completed.
         QTest::newRow("only a prefix")
             << QByteArrayList{"korvanti", "--hel"} << false << QByteArray();
@@ -344,6 +415,40 @@
         QCOMPARE(recalculations.count(), 1);
     }
 
+    // The whole way of a name, from a command line with a toolkit option into the window.
+    void opensTheFileBesideAToolkitOption_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<bool>("opens");
+        const QByteArray file = QFile::encodeName(folder_.filePath(QStringLiteral("sample.kvt")));
+        QTest::newRow("file") << QByteArrayList{"korvanti", "-reverse", file} << true;
+        QTest::newRow("file after the end of options")
+            << QByteArrayList{"korvanti", "-reverse", "--", file} << true;
+        QTest::newRow("no file") << QByteArrayList{"korvanti", "-reverse"} << false;
+    }
+    void opensTheFileBesideAToolkitOption() {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(bool, opens);
+        QVERIFY(Write(folder_.filePath(QStringLiteral("sample.kvt")), Image(Sample())));
+        auto form = korvanti::test::ShowMainWindow();
+        QVERIFY(form);
+        korvanti::test::MessageRecorder messages;
+        QSignalSpy recalculations(form.get(), &TForm1::recalculationStarted);
+        const QStringList before = FileFields(*form);
+
+        std::vector<const char*> argv = Argv(arguments);
+        const int argc = int(arguments.size());
+        const int end = korvanti::ui::ToolkitArgumentCount(argc, argv.data());
+        const int left = TakeOut(QByteArrayList{"-reverse"}, end, argv.data());
+        korvanti::ui::OpenFileArgumentLater(FileArgument(left, end, argc, argv.data()));
+
+        if (opens) QTRY_COMPARE(recalculations.count(), 1);
+        // Time for an opening that must not happen: any without a file, a second one with it.
+        QTest::qWait(50);
+        QCOMPARE(recalculations.count(), opens ? 1 : 0);
+        QCOMPARE(FileFields(*form), opens ? kSampleFields : before);
+        QVERIFY(messages.messages.empty());
+    }
+
     void noArgumentChangesNothing() {
         auto form = korvanti::test::ShowMainWindow();
         QVERIFY(form);
